A left-button stroke in the edit view that does not end in a normal release leaves its state behind. After a cancelled stamp copy, the next release can move the region to the abandoned position and report a change. A release during the paste preview leaves the button held, and a release without images still reports a change. An interrupted stroke should be discarded: the working copy matches the tile image again, the region stays put, and no change is reported. When another button interrupts it, the picture should be refreshed and flagged for repainting. Replacing the images mid-stroke should drop the stroke.

The edit view keeps a stroke in several places at once: `m_button` says which button is held, the working copy holds the pixels in progress, and `m_stamp` remembers a copy drag through `moved` and `movedRect`. A normal left release settles all of them. The trouble is with the other ways a stroke can end, because each of those settles only part of the state, or none of it.

The clearest case is the right press during a left drag. `Press` sets `m_button` to `None`, so the following `Release` skips its whole commit block. That block is also where `m_stamp.moved` goes back to false. A cancelled copy drag therefore leaves `moved` true and `movedRect` at the abandoned position, ready for the next left release to pick up.

Take a region of {0, 0, 8, 8} and a copy drag that travels 4 pixels right and 4 down, so `movedRect` is {4, 4, 12, 12}. The user cancels it with a right press and releases. A plain left click with pen number 0 and no `Move` in between now finds `moved` still true. The present `Release` sets the region to {4, 4, 12, 12} and leaves `changed` true, although no copy was completed.

With the new lines the right press itself clears `moved`, and a left press clears it again before a stroke starts. The same click then takes the other branch in `Release`: the region stays {0, 0, 8, 8} and `changed` goes back to false. That is what the comment about a plain marking already promises.

The second case is the early return in `Release`. When `m_pastePreview` is on or the edit size is not positive, the function returns before it reaches `m_button = EditButton::None`. If the preview comes on between a left press and its release, the button stays `Left`. Once the preview goes off, a `Move` treats the pointer as dragging with no button down. I take the held button into a local and clear `m_button` before any check, so the hold ends whatever the view is showing.

Third, `Release` sets `changed` before it looks at the images. Without a tile image or a working copy, a left press and release with an ordinary pen reports a change, yet the `CopyRect` is skipped. The header describes that flag as the release having changed the tile image and ties it to `CommitPage`, so the report is simply wrong. I make both images a condition of the commit. One consequence is that a stamp release without images no longer marks a region as existing, which is right because there is nothing to mark it on.

`SetImages` has a related gap. It swaps the three pointers and leaves a held stroke alive. If a left release follows at once, it copies the edit area of the new working copy into the new tile image, although nothing has synchronised the two. I drop the stroke there when a button is held. The cleanup must run after the pointers are assigned, because the old images belong to the caller and may no longer exist.

These paths need the same cleanup, so I put it in one file-local function, `DiscardStroke`. It clears `moved`, empties a region whose marking never finished, and restarts the working copy from the tile image when both are set. A private member would read slightly better, but it would need a header change for a few lines that work well on `StampState` and two image pointers.

Emptying the unfinished region deserves a reason. A region only becomes existing on a left release, so one with `regionExists` false after an interruption is a leftover of the abandoned marking. If it stayed, a click without a `Move` could turn that leftover into a real region. An existing region is not touched, so cancelling a copy leaves it where it was before the drag.

I considered only clearing `moved` in `Press` and stopping there, which would fix the wrong region. It would still leave the abandoned shape in the working copy and in the picture. When another button interrupts a left drag, I therefore also reset the marquee, call `Redraw`, and set `redrawn` on a fresh result that keeps only `tileUnderMouse`. The caller then has a reason to repaint at once instead of showing pixels that will never be committed.

That branch covers the middle button too. Today a middle press during a left drag replaces `m_button` with `Middle`, and its release commits nothing, so the left stroke is abandoned just as surely as with a right press. I keep the resulting states as they are: `None` after a right press, `Middle` after a middle one. A second left press is different, since it starts a new stroke from its own position, and the cleanup at its start is enough.

`CancelStroke` is defined inline in the header and only resets `m_button`, so it cannot clean up by itself. `Move` handles the stamp part: with no button held and `moved` still true, it discards the leftover copy drag. I keep that condition narrow so that ordinary hovering does not copy the image on every step. The next left press or release does the full cleanup in any case.

There is a limit to what discarding means. It goes back to the tile image as it stands, not to a snapshot from before the press. The freehand pen is documented as committing at every event, so what it has already put into the tile image stays after a cancel. Changing that would need a saved copy and a decision about undo, which is a separate matter from leftover state.

Tests should pin the stamp example with its rectangles, both as a click and as a new marking after the cancel. They should check that a release under the paste preview leaves `ButtonState()` at `None` and the tile image unchanged, and that a release without images reports no change. For a right or middle press during a left drag, the working copy should equal the tile image and `redrawn` should be set. Swapping images mid-stroke should leave the new tile image untouched on release. The normal left release needs its existing expectations to hold, since its commit of the edit area is the same.

@@ -3,9 +3,11 @@
  * Move and Release, and renders its 256 x 256 picture. It borrows three images: the tile image
  * holds committed pixels, the working copy holds the stroke in progress, the display image mirrors
  * what is shown. While a button is held each Move restarts the working copy from the tile image
- * and lets the pen draw the whole stroke again; a left Release copies the edit area back. The
- * stamp pen (pen number 0) is handled here: marking a region, then copy drags that start inside
- * it. SetImages must come before strokes, or nothing is drawn.
+ * and lets the pen draw the whole stroke again; a left Release copies the edit area back. A
+ * stroke that is interrupted is discarded instead: the working copy returns to the tile image and
+ * an unfinished stamp drag is forgotten. The stamp pen (pen number 0) is handled here: marking a
+ * region, then copy drags that start inside it. SetImages must come before strokes, or nothing is
+ * drawn and no change is reported.
  */
 #include "core/views/CImageEdit.h"
 
@@ -20,6 +22,17 @@
 constexpr uint8_t PixelLineIndex = 1;
 constexpr uint8_t TileLineIndex = 3;
 constexpr int TilePixels = 8;
+
+// Removes what an unfinished stroke leaves behind. An existing stamp region stays where it is; a
+// region whose marking never ended is emptied, so that a later click cannot bring it to life.
+// Pixels a pen has already committed are part of the tile image and stay.
+void DiscardStroke(StampState& stamp, const Image8* tileImage, Image8* workingCopy) {
+    stamp.moved = false;
+    if (!stamp.regionExists)
+        stamp.region = {};
+    if (tileImage && workingCopy)
+        *workingCopy = *tileImage;
+}
 
 } // namespace
 
@@ -33,6 +46,13 @@
     m_tileImage = tileImage;
     m_displayImage = displayImage;
     m_workingCopy = workingCopy;
+    // A stroke held across the change belongs to the old images; its release must not copy an
+    // unrelated working copy into the new tile image. The old images may be gone already, so only
+    // the new ones are touched.
+    if (m_button != EditButton::None) {
+        m_button = EditButton::None;
+        DiscardStroke(m_stamp, m_tileImage, m_workingCopy);
+    }
 }
 
 void CImageEdit::SetPalette(const Image8::Palette& palette) {
@@ -59,18 +79,29 @@
     // A press here is ignored entirely and the button state stays as it was.
     if (m_pastePreview || m_editSize <= 0)
         return;
+    // Another button during a left drag abandons the stroke, and the Release that follows commits
+    // nothing. A right press sets None, so the rest of the drag does not pick colours either.
+    if (m_button == EditButton::Left && button != EditButton::Left) {
+        m_button = button == EditButton::Right ? EditButton::None : button;
+        DiscardStroke(m_stamp, m_tileImage, m_workingCopy);
+        // The picture still shows the abandoned preview, so it is rendered from the tile image
+        // and the caller is told to repaint.
+        m_marquee = {};
+        Redraw();
+        const int lastTile = m_result.tileUnderMouse;
+        m_result = {};
+        m_result.tileUnderMouse = lastTile;
+        m_result.redrawn = true;
+        return;
+    }
     if (button == EditButton::Left) {
         ViewToPixel(viewX, viewY, m_startX, m_startY);
         m_prevX = m_startX;
         m_prevY = m_startY;
-        if (m_tileImage && m_workingCopy)
-            *m_workingCopy = *m_tileImage;
-    }
-    // A right press during a left drag sets None, so the Release that follows commits nothing.
-    if (m_button == EditButton::Left && button == EditButton::Right)
-        m_button = EditButton::None;
-    else
-        m_button = button;
+        // The stroke starts from the tile image, without leftovers of one dropped earlier.
+        DiscardStroke(m_stamp, m_tileImage, m_workingCopy);
+    }
+    m_button = button;
 }
 
 void CImageEdit::Move(int viewX, int viewY) {
@@ -93,6 +124,8 @@
     // the current point, instead of piling up every intermediate shape.
     if (m_button != EditButton::None)
         *m_workingCopy = *m_tileImage;
+    else if (m_stamp.moved) // a copy drag that CancelStroke dropped
+        DiscardStroke(m_stamp, m_tileImage, m_workingCopy);
     // The stamp copy lands in the working copy before the pen draws.
     if (m_button == EditButton::Left && m_penNumber == 0)
         StampStep(event);
@@ -153,28 +186,32 @@
     const int lastTile = m_result.tileUnderMouse;
     m_result = {};
     m_result.tileUnderMouse = lastTile;
-    if (m_pastePreview || m_editSize <= 0)
-        return;
-    // Only a left release commits; a right or cancelled drag changes nothing.
-    if (m_button == EditButton::Left) {
-        m_result.changed = true;
-        // A plain marking changes no pixels, so changed is cleared; after a copy drag the region
-        // follows the copy.
-        if (m_penNumber == 0) {
-            m_stamp.regionExists = true;
-            if (m_stamp.moved)
-                m_stamp.region = m_stamp.movedRect;
-            else
-                m_result.changed = false;
-            m_stamp.moved = false;
-        }
-        // Only the edit area goes back to the tile image; pixels of the working copy outside it
-        // are not committed.
-        if (m_tileImage && m_workingCopy)
-            m_tileImage->CopyRect(*m_workingCopy, m_area.left, m_area.top, m_area.Width(),
-                                  m_area.Height(), m_area.left, m_area.top);
-    }
+    // The hold ends here whatever the view shows; otherwise a later Move would go on drawing with
+    // no button down.
+    const EditButton held = m_button;
     m_button = EditButton::None;
+    // Only a left release with both images set commits. Any other end, including one under the
+    // paste preview, discards the stroke and reports no change.
+    if (held != EditButton::Left || m_pastePreview || m_editSize <= 0 || !m_tileImage ||
+        !m_workingCopy) {
+        DiscardStroke(m_stamp, m_tileImage, m_workingCopy);
+        return;
+    }
+    m_result.changed = true;
+    // A plain marking changes no pixels, so changed is cleared; after a copy drag the region
+    // follows the copy.
+    if (m_penNumber == 0) {
+        m_stamp.regionExists = true;
+        if (m_stamp.moved)
+            m_stamp.region = m_stamp.movedRect;
+        else
+            m_result.changed = false;
+    }
+    m_stamp.moved = false;
+    // Only the edit area goes back to the tile image; pixels of the working copy outside it
+    // are not committed.
+    m_tileImage->CopyRect(*m_workingCopy, m_area.left, m_area.top, m_area.Width(),
+                          m_area.Height(), m_area.left, m_area.top);
 }
 
 void CImageEdit::Redraw() {
